The calendar tests depend too much on the time zone of the machine. Where an unknown TZID or an all-day date falls back to the local zone, the expected value comes from local_time_to_ms in whatever zone the process has. On a machine set to UTC, reading such a value as UTC by mistake would pass. Please check these fallbacks, floating start and end times, UNTIL dates and EXDATE dates in several named zones against known UTC instants. The comparison with the C library should also cover named zones, including one with a half-hour change. Existing checks must stay.

The weakness is in how the tests obtain their expected values. In the fallback checks, start_in is compared with local_time_to_ms(w), and the zone is the one the process happens to run in. The comment there presents this as a virtue, because the checks pass on any machine. The price is that they prove very little on some machines.

Take the unknown TZID "Elsewhere" with the wall time 20240310T100000 in a process that runs in UTC. local_time_to_ms(w) gives 10:00Z. A parser that wrongly treated an unknown TZID as UTC would also give 10:00Z, so the check would pass. With New York pinned, the right answer is 14:00Z, because summer time began at 02:00 that day and the offset is -0400. The same mistake then fails by four hours.

The all-day check has the same shape: day.start is compared with local_time_to_ms for midnight on 10 March 2024. In UTC that is 00:00Z on the 10th whether or not the local zone is consulted. In New York, midnight comes before the change at 02:00, so the instant is 05:00Z. In Berlin it is 23:00Z on the 9th. Written-out instants show both that the local zone is used and that the offset is the one in force at midnight.

PinnedZone already sets the program's local zone for one scope, so the mechanism exists. What is missing is its use in these tests, together with expected values that do not come from the code under test. I add a small LocalReading struct that pairs a zone name with a UTC instant, because four tests need the same kind of table. The instants go through utc_ms, which reads them with the C library's timegm.

The pinned zones must differ from the wrong answers that are plausible. Berlin is a poor choice for the fallback checks, because 10:00 there is 09:00Z, which is also what the zone text in `one` gives after its onset. A lookup that ignored letter case would match "europe/somewhere" to "Europe/Somewhere" and slip through. New York, Lord Howe and Kiritimati give 14:00Z, 23:00Z on the day before and 20:00Z on the day before. None of these equals 09:00Z, or the 05:00Z that the +0500 of the zone without onsets would give.

I keep the comparison with local_time_to_ms in the process's own zone, because it exercises the unpinned path. A lambda runs that comparison first and the pinned ones after it, so the three fallback cases share one body. The opposite direction deserves a check too: a zone that does read must give the same instants whatever the local zone is. I therefore repeat the 2024 and 1999 readings of "Europe/Somewhere" under each pin and expect 09:00Z and 07:00Z.

A DTSTART that ends in Z must keep UTC as its zone. The present check reads 10:00 in July through utc.zone, and its comment already says that July is there to expose a fallback to a local zone with summer time. That only works if the machine has such a zone. With New York pinned, a fallback would give 14:00Z instead of the expected 10:00Z, so the intention holds everywhere.

Floating times get a test of their own, with start and end on either side of a change. In Berlin on 31 March 2024, 01:00 is 00:00Z and 04:00 is 02:00Z, so a DTEND three clock hours later is only two hours away. In New York on 3 November the same clock distance lasts four hours, and in Lord Howe on 7 April three and a half. A DURATION of PT3H is elapsed time, so there the end is always the start plus 10,800,000 ms.

UNTIL and EXDATE dates need the same treatment. UNTIL=20240331 includes the whole local day, so in Berlin it ends at 21:59:59Z, because the offset has been +0200 since that morning. An EXDATE of 20240312 means local midnight, which is 04:00Z in New York and 23:00Z on the 11th in Berlin. In both tests I put a value ending in Z beside the date and expect it to stay put under every pin.

The C library walk has a related limit, since it compares whatever zone TZ names. If that is UTC, no gap or repeated hour ever occurs. I turn the walk into a function and call it once for the process's zone, as today, and once for each of Berlin, New York and Lord Howe. A pin on its own is not enough there, because mktime and localtime_r know nothing of it, so a second scope object sets TZ and calls tzset.

The order of those two objects matters. The pin is created first and TZ is changed after it, so on leaving the scope TZ is restored before the pin is lifted. If lifting the pin makes the program read its local zone again at once, it then finds the original TZ. I have not checked whether it does, but this order is safe either way. If TZ was unset, it has to be unset again and not left as an empty string, because an empty TZ means something else to the C library.

Lord Howe also exposes a limit in libc_local_ms. It leaves out wall times that happen twice by probing one hour before and after, which cannot find a repeat of half an hour. On 7 April 2024, 01:30 occurs at 14:30Z and again at 15:00Z on the 6th, and mktime may choose either. Probes of 1800 seconds in both directions find the pair. In a zone that changes by a full hour they match nothing, so they skip no additional samples there.

The walk's lower limit of 55000 still fits each zone, because the 63096 samples lose only the few that fall in gaps and repeats. Both sides probably read the same installed zone files, so the far years should agree as well. An ASSERT inside the function leaves only the function, so a failure in one zone does not hide the result for the next, and SCOPED_TRACE names the zone.

Another way would be to force one TZ for the whole test program. That would give fixed results, but it would also give up the check in the machine's own zone and still show only one set of offsets. Pinning inside the tests keeps each expected instant next to the zone it belongs to. The file comment says that unpinned tests use the process's zone, which remains true, and I add a sentence on how the pinned readings complement them.

@@ -4,7 +4,9 @@
  * with another reader's JSON, with the system's IANA zones, with the C library, or with values
  * worked out by hand. Several tests build VTIMEZONE blocks and compare the zone read from them
  * with the local zone. That local zone is shared state: PinnedZone sets it for one scope, and
- * tests without a pin use whatever zone the process runs in.
+ * tests without a pin use whatever zone the process runs in. That zone may well be UTC, where a
+ * local reading and a UTC reading look alike, so readings that rest on the local zone are also
+ * checked in pinned zones, against UTC instants worked out by hand or the C library's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,6 +195,11 @@
   ~PinnedZone() { (void)set_local_zone_for_tests(""); }
 };
 
+// A zone to pin, and the UTC instant worked out by hand for the wall time under test in it.
+struct LocalReading {
+  std::string_view zone, utc;
+};
+
 TEST(Zones, ExchangeAndGoogleShapesReadAsTheIanaZone) {
   struct Case {
     std::string iana, exchange, google;
@@ -305,18 +312,41 @@
   // An unknown TZID, and a zone without onsets, fall back to the local zone.
   const std::string no_onset =
       "BEGIN:VTIMEZONE\r\nTZID:Empty\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-  // 36000 seconds after midnight is 10:00, the wall time used in the calls below. Going through
-  // local_time_to_ms keeps the fallback checks independent of the zone the machine runs in.
+  // 36000 seconds after midnight is 10:00, the wall time used in the calls below.
   const WallTime w{2024y / 3 / 10, 36000, 0};
-  EXPECT_EQ(start_in(one, "Elsewhere", "20240310T100000"), local_time_to_ms(w));
-  EXPECT_EQ(start_in(no_onset, "Empty", "20240310T100000"), local_time_to_ms(w));
+  // None of these equals 10:00Z, nor what the offsets +0100 and +0500 of the zones above give, so
+  // neither a reading as UTC nor one in the wrong zone can pass for the local one.
+  const LocalReading readings[] = {
+      {"America/New_York", "20240310T140000"},     // -0400 since 02:00 that day
+      {"Australia/Lord_Howe", "20240309T230000"},  // +1100, still summer time
+      {"Pacific/Kiritimati", "20240309T200000"},   // +1400
+  };
+  // First the zone the machine runs in, through local_time_to_ms, then the pinned ones.
+  const auto expect_local = [&](const std::string& zone_text, std::string_view tzid) {
+    SCOPED_TRACE(tzid);
+    EXPECT_EQ(start_in(zone_text, tzid, "20240310T100000"), local_time_to_ms(w));
+    for (const LocalReading& r : readings) {
+      SCOPED_TRACE(r.zone);
+      PinnedZone pin(r.zone);
+      EXPECT_EQ(start_in(zone_text, tzid, "20240310T100000"), utc_ms(r.utc));
+    }
+  };
+  expect_local(one, "Elsewhere");
+  expect_local(no_onset, "Empty");
   // Two zones of one TZID: the later one counts.
   const std::string later =
       "BEGIN:VTIMEZONE\r\nTZID:Europe/Somewhere\r\nBEGIN:STANDARD\r\nDTSTART:20000101T000000\r\n"
       "TZOFFSETTO:-0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
   EXPECT_EQ(start_in(one + later, "Europe/Somewhere", "20240310T100000"), utc_ms("20240310T120000"));
   // TZID names are exact, letter case included.
-  EXPECT_EQ(start_in(one, "europe/somewhere", "20240310T100000"), local_time_to_ms(w));
+  expect_local(one, "europe/somewhere");
+  // A zone with an onset owes nothing to the local zone, before that onset either.
+  for (const LocalReading& r : readings) {
+    SCOPED_TRACE(r.zone);
+    PinnedZone pin(r.zone);
+    EXPECT_EQ(start_in(one, "Europe/Somewhere", "20240310T100000"), utc_ms("20240310T090000"));
+    EXPECT_EQ(start_in(one, "Europe/Somewhere", "19990310T100000"), utc_ms("19990310T070000"));
+  }
 }
 
 TEST(Zones, NthWeekday) {
@@ -363,10 +393,11 @@
   // mktime moves a time inside a gap to one that exists, so converting back shows a different hour
   // or minute.
   if (back.tm_hour != w.seconds / 3600 || back.tm_min != w.seconds / 60 % 60) return std::nullopt;
-  // If the instant an hour before or after shows the same date, hour and minute, the wall time
-  // happens twice. On 27 October 2024 in Berlin, 00:30Z and 01:30Z both read 02:30, so either one
-  // finds the other.
-  for (int probe : {-3600, 3600}) {
+  // If the instant an hour or half an hour before or after shows the same date, hour and minute,
+  // the wall time happens twice. On 27 October 2024 in Berlin, 00:30Z and 01:30Z both read 02:30,
+  // so either one finds the other. Lord Howe changes by half an hour: on 6 April 2024, 14:30Z and
+  // 15:00Z both read 01:30 on the 7th.
+  for (int probe : {-3600, -1800, 1800, 3600}) {
     const std::time_t other = t + probe;
     std::tm o{};
     localtime_r(&other, &o);
@@ -375,9 +406,29 @@
   return static_cast<std::int64_t>(t) * 1000;
 }
 
-TEST(LocalZone, FloatingTimesReadAsTheCLibraryReadsTz) {
-  // localtime_r is not required to read TZ by itself, so it is loaded once before the first
-  // conversion.
+// Points the C library at a zone for one scope, which PinnedZone does not do. Afterwards TZ is as
+// it was before: unset again if it was unset, because an empty TZ means UTC.
+struct LibcZone {
+  explicit LibcZone(const std::string& name) {
+    if (const char* tz = std::getenv("TZ")) before = tz;
+    EXPECT_EQ(setenv("TZ", name.c_str(), 1), 0);
+    tzset();
+  }
+  ~LibcZone() {
+    if (before) {
+      (void)setenv("TZ", before->c_str(), 1);
+    } else {
+      (void)unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> before;
+};
+
+// Compares the two readers in the zone that both have at the time of the call.
+void expect_local_times_as_libc() {
+  // localtime_r is not required to read TZ by itself, so it is loaded here, before the first
+  // conversion of the walk.
   tzset();
   int compared = 0;
   // Now, and the years after the zone files list their last change, where
@@ -400,6 +451,23 @@
   // The walks give 731 * 48 + 3501 * 8 = 63096 samples. The limit leaves room for skipped gaps and
   // repeats, but fails if libc_local_ms rejects so many that the loop proves little.
   EXPECT_GT(compared, 55000);
+}
+
+TEST(LocalZone, FloatingTimesReadAsTheCLibraryReadsTz) {
+  expect_local_times_as_libc();
+}
+
+TEST(LocalZone, PinnedZonesReadAsTheCLibraryReadsThem) {
+  // Changes in the north on different dates, and in the south by half an hour. The process's own
+  // zone may have no changes at all.
+  for (const std::string name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(name);
+    // In this order TZ is restored before the pin is lifted, so the program cannot pick up the
+    // borrowed TZ as its local zone.
+    PinnedZone pin(name);
+    LibcZone libc(name);
+    expect_local_times_as_libc();
+  }
 }
 
 TEST(LocalZone, GapsTakeTheOffsetBeforeThemAndRepeatsTheEarlier) {
@@ -521,12 +589,63 @@
   EXPECT_TRUE(day.all_day);
   EXPECT_EQ(day.start, local_time_to_ms(WallTime{2024y / 3 / 10, 0, 0}));
   EXPECT_EQ(day.end, day.start + 86'400'000);
+  // The same date in pinned zones. New York changes at 02:00 that day, so its midnight still has
+  // the winter offset.
+  const LocalReading midnights[] = {
+      {"Europe/Berlin", "20240309T230000"},
+      {"America/New_York", "20240310T050000"},
+      {"Australia/Lord_Howe", "20240309T130000"},
+      {"Pacific/Kiritimati", "20240309T100000"},
+  };
+  for (const LocalReading& r : midnights) {
+    SCOPED_TRACE(r.zone);
+    PinnedZone pin(r.zone);
+    const auto& pinned_day = only_event(parse_invitation(cal_text("DTSTART;VALUE=DATE:20240310\r\n")));
+    EXPECT_TRUE(pinned_day.all_day);
+    EXPECT_EQ(pinned_day.start, utc_ms(r.utc));
+    EXPECT_EQ(pinned_day.end, pinned_day.start + 86'400'000);
+  }
   const auto& utc = only_event(parse_invitation(cal_text("DTSTART:20240310T100000Z\r\n")));
   ASSERT_TRUE(utc.zone);
   // A time ending in Z must still leave a zone on the event. July is used so that a fallback to a
   // local zone with summer time would show.
   EXPECT_EQ(wall_time_to_ms(WallTime{2024y / 7 / 1, 36000, 0}, false, utc.zone.get()), utc_ms("20240701T100000"));
   EXPECT_EQ(utc.local_start, (WallTime{2024y / 3 / 10, 36000, 0}));
+  // On a machine in UTC a fallback would not show, so the same is checked with New York as the
+  // local zone, where 10:00 in July would be 14:00Z.
+  PinnedZone pin("America/New_York");
+  const auto& pinned_utc = only_event(parse_invitation(cal_text("DTSTART:20240310T100000Z\r\n")));
+  ASSERT_TRUE(pinned_utc.zone);
+  EXPECT_EQ(pinned_utc.start, start);
+  EXPECT_EQ(wall_time_to_ms(WallTime{2024y / 7 / 1, 36000, 0}, false, pinned_utc.zone.get()),
+            utc_ms("20240701T100000"));
+}
+
+TEST(Invitation, FloatingTimesAreReadInTheLocalZone) {
+  struct Case {
+    std::string_view zone, from, to, start, end;
+  };
+  // Each event runs for three hours by the clock. DTEND is a wall time of its own, so a change
+  // between the two makes the event shorter or longer.
+  const Case cases[] = {
+      {"Europe/Berlin", "20240331T010000", "20240331T040000", "20240331T000000", "20240331T020000"},
+      {"America/New_York", "20241103T000000", "20241103T030000", "20241103T040000", "20241103T080000"},
+      {"Australia/Lord_Howe", "20240407T010000", "20240407T040000", "20240406T140000", "20240406T173000"},
+      {"Pacific/Kiritimati", "20240310T010000", "20240310T040000", "20240309T110000", "20240309T140000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    PinnedZone pin(c.zone);
+    const std::string dtstart = "DTSTART:" + std::string(c.from) + "\r\n";
+    const auto& ended = only_event(parse_invitation(cal_text(dtstart + "DTEND:" + std::string(c.to) + "\r\n")));
+    EXPECT_FALSE(ended.all_day);
+    EXPECT_EQ(ended.start, utc_ms(c.start));
+    EXPECT_EQ(ended.end, utc_ms(c.end));
+    // A DURATION is elapsed time, which no change of the clock alters.
+    const auto& timed = only_event(parse_invitation(cal_text(dtstart + "DURATION:PT3H\r\n")));
+    EXPECT_EQ(timed.start, utc_ms(c.start));
+    EXPECT_EQ(timed.end, timed.start + 10'800'000);
+  }
 }
 
 TEST(Invitation, RecurrenceRules) {
@@ -567,6 +686,25 @@
   const auto& e = only_event(
       parse_invitation(cal_text("DTSTART:20240310T100000Z\r\nRRULE:FREQ=DAILY\r\nRRULE:FREQ=HOURLY\r\n")));
   EXPECT_FALSE(e.rule);
+
+  // 23:59:59 on an UNTIL date is local time, while an UNTIL ending in Z is the same everywhere.
+  const LocalReading day_ends[] = {
+      {"Europe/Berlin", "20240331T215959"},  // +0200 since that morning
+      {"America/New_York", "20240401T035959"},
+      {"Australia/Lord_Howe", "20240331T125959"},
+  };
+  for (const LocalReading& r : day_ends) {
+    SCOPED_TRACE(r.zone);
+    PinnedZone pin(r.zone);
+    const auto& dated = only_event(
+        parse_invitation(cal_text("DTSTART:20240310T100000Z\r\nRRULE:FREQ=DAILY;UNTIL=20240331\r\n")));
+    ASSERT_TRUE(dated.rule);
+    EXPECT_EQ(dated.rule->until, utc_ms(r.utc));
+    const auto& exact = only_event(
+        parse_invitation(cal_text("DTSTART:20240310T100000Z\r\nRRULE:FREQ=DAILY;UNTIL=20240331T235959Z\r\n")));
+    ASSERT_TRUE(exact.rule);
+    EXPECT_EQ(exact.rule->until, utc_ms("20240331T235959"));
+  }
 }
 
 TEST(Invitation, ExdatesRecurrenceIdsAndSequence) {
@@ -600,6 +738,21 @@
   // mean that recurrence_id is set.
   EXPECT_EQ(bad.recurrence_id_line, "RECURRENCE-ID:x");
   EXPECT_FALSE(bad.recurrence_id);
+
+  // An EXDATE date is midnight in the local zone, even when DTSTART is in UTC, and the value
+  // ending in Z beside it does not move.
+  const LocalReading midnights[] = {
+      {"Europe/Berlin", "20240311T230000"},
+      {"America/New_York", "20240312T040000"},
+      {"Australia/Lord_Howe", "20240311T130000"},
+  };
+  for (const LocalReading& r : midnights) {
+    SCOPED_TRACE(r.zone);
+    PinnedZone pin(r.zone);
+    const auto& pinned = only_event(parse_invitation(cal_text(
+        "DTSTART:20240305T100000Z\r\nEXDATE;VALUE=DATE:20240312\r\nEXDATE:20240312T100000Z\r\n")));
+    EXPECT_EQ(pinned.exdates, (std::vector<std::int64_t>{utc_ms(r.utc), utc_ms("20240312T100000")}));
+  }
 }
 
 TEST(Invitation, ComponentsAndMethod) {
